The dot-product and cross-product tests each work out for themselves which of a call's two sources are arrays, how those sources are laid out, and how their elements are read back for the reference result. The two families do not use the same rule for the array question, and the in-place cross-product test spells it out a third time. Please have this decided in one place for both families, following the member's group name, so the copies cannot drift apart. The calls made, the values drawn and the checks must stay as they are.

Both case builders in this file start the same way. `dotCase` and `crossCase` each set the member, the width and the count, derive two booleans `arr1` and `arr2` from the group string, and build two vector operands from them. After `place`, each appends the two sources to the argument list. What really differs between them is the destination and the arguments that follow the sources. The shared part is copied, and the copies are not written alike.

The array rule is the part that bothers me most. `dotCase` says that the first source is an array whenever the group is not `vv`, and that the second is one only for `vava`. `crossCase` tests `vav` and `vava` for the first source, and `vva` and `vava` for the second. For a group such as `vva` the two rules disagree: the `dotCase` rule gives an array and then a single vector, while the `crossCase` rule gives a single vector and then an array. The dot products probably have no `vva` member, so nothing is wrong today, but the `dotCase` rule is right only because of which groups happen to reach it.

The in-place cross-product test repeats the `crossCase` rule in full, just to ask whether one given source is an array. The reading side is duplicated too. `dotOf` and `crossOf` both copy the elements of the two sources into local `a` and `b` with the same `elemOf` loop, and differ only in the container and the length.

`Member` already answers the array question. Its `operands()` method walks the group string and returns one pair of kind and array flag per operand, in name order. The general `build` function in `operands.h` relies on it in the same way. I therefore take the flags from there instead of writing a third, shared version of the string comparisons. `twoVectorCase` loops over those pairs and pushes one operand for each, `appendSources` puts them into the argument list, and `sourceVector` reads one source of one object back.

I do not switch these tests to `build` itself. It gives every non-matrix member a vector destination and always appends a length. A dot product needs scalar results without a stride, and `crossCase` passes no length at all. `build` also has no byte shifts, while `dotCase` passes `shifts` on to `place`. Merging `dotCase` and `crossCase` into one function with flags would only move those differences into branches, so I keep both functions with their present signatures and share only what is the same.

Take a member of group `vav`. Under the present lines `dotCase` computes `arr1` as true and `arr2` as false, and `crossCase` computes the same. Under the new lines `operands()` returns `('v', true)` followed by `('v', false)`, so the first source is an array and the second a single vector, as before. For `vva`, `operands()` returns `('v', false)` and then `('v', true)`, which matches what `crossCase` gives now.

The in-place test has to keep skipping exactly the same combinations. For `vva` with `src` equal to 0, `arr1` is false while `hasArray()` is true, so the present code continues to the next source. With the new condition `m.operands()[src].second` is also false, and the same `continue` is taken. With `src` equal to 1 both sides are true and the test runs. For `vv` both flags and `hasArray()` are false, so both sources are tried, as they are now.

The order of things matters because the operand values come from a seeded generator. `place` receives the sources in the same order and with the same shapes, so it draws the same values into the same elements. The style index also has to be right. I pass `c.srcs.size()` to `styleAt`, and that argument is evaluated before the operand is pushed, so the first source gets index 0 and the second index 1. `crossCase` still uses index 2 for its destination. The in-place assignment of `c.dst` stays between `place` and the appending of arguments, because it needs the final base offsets.

On the reading side, `sourceVector` takes its length from `c.width`. `dotOf` already does that. `crossOf` uses the literal 3, and `crossCase` passes 3 as the length to `twoVectorCase`, so the width of every case it builds is 3. `crossOf` now reads into two vectors instead of two small arrays for each result component, which costs some allocations in the reference computation. I accept that in a test. The arithmetic on `a` and `b` does not change, so the expected bits do not either. `dotOf` keeps its reference `B`, because the address of the second source still goes into `contiguousDot`.

I see no need for a new test. The existing walks over the members, layouts and counts already go through both builders and both reference functions, and they compare results bit for bit. A wrong array flag would shift the argument list or the element offsets, which those comparisons should catch. They remain the right thing to pin this down, and no expectation in them has to move.

@@ -29,22 +29,43 @@
     return all;
 }
 
+// ---- the two sources, shared by both families ----
+
+// A call on two vectors of `len` elements: the sources in name order, arrays where the member's
+// group says so, styled st[0] and st[1]. The destination, placing and arguments are still to come.
+Case twoVectorCase(const Member& m, int len, int count, const std::vector<Style>& st) {
+    Case c;
+    c.m = &m;
+    c.width = len;
+    c.count = count;
+    for (const auto& [kind, array] : m.operands())
+        c.srcs.push_back(operandOf(kind, array, 1, len, styleAt(st, c.srcs.size()), m.esize));
+    return c;
+}
+
+// The arguments of the placed sources, which come first in every member's list.
+void appendSources(Case& c) {
+    for (Operand& o : c.srcs) appendOperand(c, o, ArgKind::SrcPtr);
+}
+
+// The elements of source `src` (0 or 1) for object k.
+template <class T>
+std::vector<T> sourceVector(Case& c, int src, int k) {
+    std::vector<T> v(c.width);
+    for (int j = 0; j < c.width; ++j) v[j] = elemOf<T>(c, c.srcs[src], k, 0, j);
+    return v;
+}
+
 // ---- dot products ----
 
 // Sources in name order (vav: an array and one vector), `count` scalar results; operand i starts
 // shifts[i] bytes past a 64-byte boundary of the arena.
 Case dotCase(const Member& m, int len, int count, const std::vector<Style>& st, std::mt19937& rng,
              const std::vector<int>& shifts = {}) {
-    Case c;
-    c.m = &m;
-    c.width = len;
-    c.count = count;
-    const bool arr1 = m.group != "vv", arr2 = m.group == "vava";
-    c.srcs = {operandOf('v', arr1, 1, len, styleAt(st, 0), m.esize), operandOf('v', arr2, 1, len, styleAt(st, 1), m.esize)};
+    Case c = twoVectorCase(m, len, count, st);
     c.dst = scalarResults(m.hasArray(), m.esize);
     place(c, rng, shifts);
-    appendOperand(c, c.srcs[0], ArgKind::SrcPtr);
-    appendOperand(c, c.srcs[1], ArgKind::SrcPtr);
+    appendSources(c);
     pushPtr(c, ArgKind::DstPtr, c.arena.at(c.dst.base));
     pushArg(c, ArgKind::Len, len);
     if (m.hasArray()) pushArg(c, ArgKind::Count, count);
@@ -132,13 +153,9 @@
 
 template <class T>
 double dotOf(Case& c, int k) {
-    const Operand &A = c.srcs[0], &B = c.srcs[1];
+    const Operand& B = c.srcs[1];
     const int n = c.width;
-    std::vector<T> a(n), b(n);
-    for (int j = 0; j < n; ++j) {
-        a[j] = elemOf<T>(c, A, k, 0, j);
-        b[j] = elemOf<T>(c, B, k, 0, j);
-    }
+    const std::vector<T> a = sourceVector<T>(c, 0, k), b = sourceVector<T>(c, 1, k);
     const std::string len = n >= 3 && n <= 6 ? std::to_string(n) : "loop";
     if (!contiguousCall(c)) {
         const T r = stridedDot(a, b);
@@ -160,17 +177,11 @@
 // ---- cross products ----
 
 Case crossCase(const Member& m, int count, const std::vector<Style>& st, std::mt19937& rng, int inPlaceOf = -1) {
-    Case c;
-    c.m = &m;
-    c.width = 3;
-    c.count = count;
-    const bool arr1 = m.group == "vav" || m.group == "vava", arr2 = m.group == "vva" || m.group == "vava";
-    c.srcs = {operandOf('v', arr1, 1, 3, styleAt(st, 0), m.esize), operandOf('v', arr2, 1, 3, styleAt(st, 1), m.esize)};
+    Case c = twoVectorCase(m, 3, count, st);
     c.dst = operandOf('v', m.hasArray(), 1, 3, styleAt(st, 2), m.esize);
     place(c, rng);
     if (inPlaceOf >= 0) c.dst = c.srcs[inPlaceOf];  // the destination is that source: same base, same strides
-    appendOperand(c, c.srcs[0], ArgKind::SrcPtr);
-    appendOperand(c, c.srcs[1], ArgKind::SrcPtr);
+    appendSources(c);
     appendOperand(c, c.dst, ArgKind::DstPtr);
     if (m.hasArray()) pushArg(c, ArgKind::Count, count);
     return c;
@@ -186,11 +197,7 @@
 
 template <class T>
 double crossOf(Case& c, int k, int j) {
-    T a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = elemOf<T>(c, c.srcs[0], k, 0, i);
-        b[i] = elemOf<T>(c, c.srcs[1], k, 0, i);
-    }
+    const std::vector<T> a = sourceVector<T>(c, 0, k), b = sourceVector<T>(c, 1, k);
     const int u = (j + 1) % 3, v = (j + 2) % 3;  // c_j = a_u*b_v - a_v*b_u
     const T r = fms(a[u], b[v], a[v] * b[u]);
     crossWitnesses().note("cross", r, T(a[u] * b[v] - a[v] * b[u]));
@@ -401,9 +408,7 @@
     probe::Budget serial(1);
     for (const Member& m : crossMembers())
         for (int src : {0, 1}) {
-            const bool arr1 = m.group == "vav" || m.group == "vava", arr2 = m.group == "vva" || m.group == "vava";
-            const bool srcArray = src == 0 ? arr1 : arr2;
-            if (srcArray != m.hasArray()) continue;  // the destination must have the source's shape
+            if (m.operands()[src].second != m.hasArray()) continue;  // the destination must have the source's shape
             for (const auto& st : {std::vector<Style>{Style::Packed}, std::vector<Style>{Style::Gapped}}) {
                 std::mt19937 r1(137), r2(137);
                 Case separate = crossCase(m, 5, st, r1);
